A descriptor that C++ code sets on an existing class does not get the __set_name__ call that Python makes in a class statement. Descriptors that learn their attribute name there, such as functools.cached_property, therefore fail when read. They should work as they do in a class body.

set_descriptor stores the descriptor with PyObject_SetAttrString and returns it. Python runs __set_name__ only while it creates a class, so a descriptor stored on a finished class does not get that call. The present comment admits this and relies on the getter templates, which put the name on the getter function. That helps only a descriptor that reads the name from its getter, so one that waits for __set_name__ stays without a name.

The call belongs in set_descriptor, because the lazy_property, lazyval and ttllazyval templates all go through it and it has both the class and the name at hand. Asking each caller to make the call would leave the same trap open. I look the hook up on the descriptor's type, because that is where the interpreter looks for special methods. I then pass the descriptor explicitly as the first argument. get_optional returns a null object when the attribute is missing, so a descriptor without the hook is simply stored as today. The call comes after the attribute is set, so the hook finds the descriptor already on the class.

Take set_descriptor(cls, "table", d), where d is a functools.cached_property and the instances have a __dict__. Today the call succeeds, but reading table on an instance raises TypeError because d never received a name. With the hook run, d records "table", and the first read computes and stores the value. A staticmethod has no __set_name__, so it behaves the same before and after.

An exception from the hook now leaves set_descriptor as py::error_already_set, and the attribute stays on the class. I accept that, since these calls probably run during module import, which then fails. The deco_utils descriptors also receive the call if their types define the hook, and it still has to be checked that they accept it. A test should pin down a cached_property that reads correctly, the owner and name a recording hook receives, a hook's exception reaching the caller, and a descriptor without the hook.

@@ -4,7 +4,8 @@
  * new_function, which fills the attribute dict and picks the call path: an implementation is
  * called through function_call with a tuple and dict, a forwarder through forward_vectorcall. Both
  * paths take what they need from the state tuple, which the garbage collector may clear. The last
- * part applies Python decorators and sets the resulting descriptors on classes.
+ * part applies Python decorators and sets the resulting descriptors on classes, running their
+ * __set_name__ as a class statement does.
  */
 #include "pybridge/functions.h"
 
@@ -264,10 +265,23 @@
 
 py::object decorate(const char* decorator, py::handle fn) { return deco_utils(decorator)(fn); }
 
+namespace {
+
+// Python runs __set_name__ only while a class is being created, so a descriptor set on a finished
+// class has to be given that call here; functools.cached_property, for one, cannot be read without
+// it. The hook is looked up on the type, as the interpreter looks up special methods, and so takes
+// the descriptor as its first argument. A descriptor without the hook is left as it is.
+void run_set_name(py::handle descriptor, py::handle cls, const char* name) {
+  py::object hook = get_optional(py::type::handle_of(descriptor), ORBISK_NAME("__set_name__"));
+  if (hook) call(hook, descriptor, cls, py::str(name));
+}
+
+}  // namespace
+
 py::object set_descriptor(py::handle cls, const char* name, py::object descriptor) {
-  // Python runs __set_name__ only while a class is being created, so a descriptor set here does
-  // not get that call. The getter templates put the name on the function instead.
   if (PyObject_SetAttrString(cls.ptr(), name, descriptor.ptr()) != 0) throw py::error_already_set();
+  // After the attribute is set, so that the hook finds the descriptor on the class.
+  run_set_name(descriptor, cls, name);
   return descriptor;
 }
 
